The library text size is stored as four separate values: the size itself and the larger, smaller and smallest sizes that depend on it. The distances between them are written once for the starting values and again where the size changes, so adjusting one and missing the other makes the sizes disagree. The range, the step rule and the notifications are also mixed into the same functions. Keep the size as a single value with its rules together, and have the dependent sizes always follow from it. Callers must notice no difference in sizes, steps or notifications.

The library text size is one setting, but the present code stores it as four integers: g_libraryFontSize, g_libraryFontLarger, g_libraryFontSmaller and g_libraryFontSmallest. The last three carry no information of their own. They are always the size plus 1, minus 1 and minus 2, and each has a getter that returns the stored copy.

The cause of the problem is that this relation is written down twice. The initialisers derive the three values from kLibraryFontSizeMin, and SetLibraryFontSize derives them again from its argument. Nothing ties the two places together, so they agree only because both happen to use the same offsets today.

Suppose someone wants the smallest size to be three below the main size and changes only the assignment in SetLibraryFontSize. At start the size is 17 and GetLibraryFontSizeSmallest returns 15. After a change to 19 and back to 17 it returns 14 for the same size. The answer would then depend on the history of the setting, which is a hard fault to spot because each value looks plausible by itself.

The second awkwardness is where the rules live. SetLibraryFontSize clamps, compares, stores four values and then calls the hooks. StepLibraryFontSize reads the global, works out the step and repeats the range test before calling the setter. To know what the size may be, one has to read both functions and the initialisers.

I want one small class in the anonymous namespace, CLibraryTextSize, that holds a single integer and the rules for it. GetLarger, GetSmaller and GetSmallest compute their results from that integer, so each offset exists once and a derived size cannot be out of date. Set clamps, compares and stores, and GetStepped answers which size one step leads to. The public functions keep their names and signatures and become thin calls.

A smaller alternative is to drop the three derived globals and compute the offsets in the public getters. That would cure the duplicated offsets, but the remaining global could still be written without clamping, and the range and step rules would stay spread over two functions. With a private member, Set is the only way to change the size after construction, so the range holds for every stored value. I think that is worth the extra lines.

I keep the hooks out of the class. Set returns whether the stored size changed, and SetLibraryFontSize uses that answer to decide whether to call SetLibraryTextStyleSize and send kLibraryFontSizeChanged. The class then only deals with numbers, and the notification stays in the one function that already does it. For the same reason GetStepped is a const question and not a function that changes the size: a step that stored its result directly would need its own copy of the two hook calls.

One detail of the setter needs care. Today the parameter itself is clamped, so the hook receives the corrected number. Once the clamping happens inside Set, the parameter in SetLibraryFontSize still holds whatever the caller passed. Forwarding it would hand an out-of-range size to the text styles, so the hook has to receive g_libraryTextSize.Get().

Take a request for 40 while the size is 17. The present lines clamp it to 37, store 37, 38, 36 and 35, pass 37 to the style hook and send the message. With the new lines, Set clamps to 37, stores it and returns true; the hook gets 37, and the getters compute 38, 36 and 35. A second request for 40 clamps to 37 again and equals the stored size, so both versions return before any hook runs.

The step rule keeps its two thresholds. From 25, a step up adds 4 because 25 is above 24, giving 29, and a step down subtracts 2 because 25 is below 26, giving 23. From 36, a step up would give 40. The present code then skips the setter, while GetStepped returns the present size, 36. SetLibraryFontSize passes 36 to Set, which reports no change, so the step is still dropped without a notification and is not clamped to 37.

The order of storing and notifying matters too. Code that runs inside SetLibraryTextStyleSize may well ask for the sizes, and today it finds all four already updated. In the new version the size is stored before Set returns, and the derived sizes are computed from it at the moment they are asked for, so such code still reads the new values. If a hook were to set another size itself, the nested call would still finish before the outer one sends its message, as it does now.

Turning plain integers into an object raises the question of initialisation order. The class has one int with a constant default initialiser and no written constructor, so the object is constant-initialised, just as the integers are. An early read from another static initialiser still gets 17. I add no lock, because this is main-thread state and storing one value in place of four does not change that rule. The album-art step stays a separate global, since no other value is derived from it.

The comments have to move with the code. The opening description speaks of three derived sizes held as plain globals and changed together, which would no longer be true. The remark in the setter that all four sizes are stored before the hooks run needs rewording as well. The explanations of comparing after clamping, of the reversible steps and of the dropped step belong next to the logic they describe, inside the class.

The existing tests already expect a larger size of 38 and a smallest size of 35, which fits a size of 37. I would also pin the starting values 17, 18, 16 and 15, the whole step sequence from 17 to 37 and back, and the step up from 36 that changes nothing. With a recording hook, a test should check that a request for 40 delivers 37 to the styles, that repeating it delivers nothing, and that the getters read inside the hook already give the new sizes. The setting outlives a single test, so each test should set its own starting size first.

@@ -2,8 +2,9 @@
  * Thin entry points over the installed application hooks, together with small helpers for
  * sleeping, formatting and the library's display settings. Widget lookup, status text, CD messages
  * and movie-audio questions go to whatever GetAppHooks returns at the moment of the call. The text
- * size and its three derived sizes are plain globals without a lock; SetLibraryFontSize changes
- * them together, and StepLibraryFontSize goes through it.
+ * size is one stored value without a lock, and its three derived sizes are computed from it when
+ * they are asked for. SetLibraryFontSize changes it and tells the hooks, and StepLibraryFontSize
+ * goes through it.
  */
 #include "bus/app_utils.h"
 
@@ -14,11 +15,51 @@
 
 namespace {
 
+// The library text size with its rules: the range, the steps and the derived sizes. Only the size
+// itself is stored. The class calls no hook; SetLibraryFontSize tells the application of a change.
+class CLibraryTextSize {
+public:
+    int Get() const { return m_size; }
+    int GetLarger() const { return m_size + 1; }
+    int GetSmaller() const { return m_size - 1; }
+    int GetSmallest() const { return m_size - 2; }
+
+    // Clamps `size` to the range and stores it. Returns: whether the stored size changed.
+    bool Set(int size)
+    {
+        if (size < kLibraryFontSizeMin)
+            size = kLibraryFontSizeMin;
+        if (size > kLibraryFontSizeMax)
+            size = kLibraryFontSizeMax;
+        // Compared after clamping, so asking for 40 when the size is already 37 changes nothing.
+        if (size == m_size)
+            return false;
+        m_size = size;
+        return true;
+    }
+
+    // Returns: the size one step up or down, or the present size when the step leaves the range.
+    int GetStepped(bool up) const
+    {
+        // The two thresholds make steps from the minimum reversible: 17, 19, 21, 23, 25, 29, 33,
+        // 37 and the same way down.
+        int size = m_size;
+        if (up)
+            size += size <= 24 ? 2 : 4;
+        else
+            size -= size < 26 ? 2 : 4;
+        // A step past the range is dropped, not clamped: 36 up would be 40, so it stays 36.
+        if (size < kLibraryFontSizeMin || size > kLibraryFontSizeMax)
+            return m_size;
+        return size;
+    }
+
+private:
+    int m_size = kLibraryFontSizeMin;
+};
+
 // Main-thread state.
-int g_libraryFontSize = kLibraryFontSizeMin;
-int g_libraryFontLarger = kLibraryFontSizeMin + 1;
-int g_libraryFontSmaller = kLibraryFontSizeMin - 1;
-int g_libraryFontSmallest = kLibraryFontSizeMin - 2;
+CLibraryTextSize g_libraryTextSize;
 int g_libraryAlbumArtSize = 3;
 
 }  // namespace
@@ -91,44 +132,28 @@
     delete[] utf8;
 }
 
-int GetLibraryFontSize() { return g_libraryFontSize; }
+int GetLibraryFontSize() { return g_libraryTextSize.Get(); }
 
-int GetLibraryFontSizeLarger() { return g_libraryFontLarger; }
+int GetLibraryFontSizeLarger() { return g_libraryTextSize.GetLarger(); }
 
-int GetLibraryFontSizeSmaller() { return g_libraryFontSmaller; }
+int GetLibraryFontSizeSmaller() { return g_libraryTextSize.GetSmaller(); }
 
-int GetLibraryFontSizeSmallest() { return g_libraryFontSmallest; }
+int GetLibraryFontSizeSmallest() { return g_libraryTextSize.GetSmallest(); }
 
 void SetLibraryFontSize(int size)
 {
-    if (size < kLibraryFontSizeMin)
-        size = kLibraryFontSizeMin;
-    if (size > kLibraryFontSizeMax)
-        size = kLibraryFontSizeMax;
-    // Compared after clamping, so asking for 40 when the size is already 37 posts nothing.
-    if (size == g_libraryFontSize)
+    if (!g_libraryTextSize.Set(size))
         return;
-    g_libraryFontSize = size;
-    g_libraryFontLarger = size + 1;
-    g_libraryFontSmaller = size - 1;
-    g_libraryFontSmallest = size - 2;
-    // All four sizes are stored before the hooks run, so code they call reads the new values.
-    GetAppHooks().SetLibraryTextStyleSize(size);
+    // The size is stored before the hooks run, so code they call reads the new values. The styles
+    // get the stored size, because `size` may lie outside the range.
+    GetAppHooks().SetLibraryTextStyleSize(g_libraryTextSize.Get());
     GetAppHooks().SendMessage(AppUtilityMessage::kLibraryFontSizeChanged, 0);
 }
 
 void StepLibraryFontSize(bool up)
 {
-    int size = g_libraryFontSize;
-    // The two thresholds make steps from the minimum reversible: 17, 19, 21, 23, 25, 29, 33, 37
-    // and the same way down.
-    if (up)
-        size += size <= 24 ? 2 : 4;
-    else
-        size -= size < 26 ? 2 : 4;
-    // A step past the range is dropped, not clamped: 36 up would be 40, so it stays 36.
-    if (size >= kLibraryFontSizeMin && size <= kLibraryFontSizeMax)
-        SetLibraryFontSize(size);
+    // A dropped step gives the present size, which SetLibraryFontSize takes as no change.
+    SetLibraryFontSize(g_libraryTextSize.GetStepped(up));
 }
 
 int GetLibraryAlbumArtSize() { return g_libraryAlbumArtSize; }
